The relighting shader has five slots, but its summing test fills slots 0 and 1 and leaves slots 2 to 4 empty. Nothing there shows that a filled slot 2, 3 or 4 contributes to the result, or that it uses its own map and its own weight. A mix-up among those three slots would leave the test green while the viewer draws wrong light.

Please cover the sum as the slots are filled from slot 0 upwards, from one filled slot to all five, including the light colour. The existing two-slot case must keep its inputs and expected values.

The relighting test sets up all five slots of `lightmap_relitdir16`, but it gives a valid flag of 1.0 to slots 0 and 1 alone. Slots 2 to 4 get 0.0 and share one bright map. That setup is good at proving that an empty slot is left out, because the bright map holds (400, 400, 100) at the texel that is read, and any leak would swamp the expected 0.18. It says nothing about what those three slots do once they are filled.

The cause is in the choice of inputs rather than in the checks. With two filled slots, the expected red value is 0.5 * 0.04 + 2 * 0.08 = 0.18, and no term in it comes from `map2`, `map3` or `map4`. If the shader multiplied the sample from `map3` by `R_evaluate_4`, or tested the flag of slot 2 when it adds slot 4, the three `EXPECT_NEAR` checks would still hold.

I could raise the number of filled slots in the existing test to five. I decide against that, because the bright map on empty slots is a strong check that I want to keep, and a single sum over five slots has a weakness of its own. If two slots swapped both map and weight, the total would not change. A failure would also not say which slot is at fault.

A better shape is a second test that fills the slots one after another from slot 0 and checks the pixel at each step. Each step adds exactly one term to the expected sum, so the first step that fails points at the slot that has just been filled. `SCOPED_TRACE(filled)` puts the number of filled slots into the failure message.

The inputs have to make every mix-up visible. I use map scales 0.01, 0.02, 0.03, 0.04 and 0.05, with weights 0.5, 2, 1, 1.5 and 0.25. All scales differ and all weights differ, so a slot that reads a neighbour's map or weight gives a different term. The products are 0.005, 0.04, 0.03, 0.06 and 0.0125, which also differ, so a slot that answers to another slot's flag shows as well. The smallest possible error in a term is far above the tolerance of 1e-5.

The slots that are still empty at a given step keep their own map and weight, with the flag at 0.0. An empty slot that is summed would therefore raise the result by its product, so the new test repeats the emptiness check for changing sets of empty slots. The two-slot test keeps the much brighter map for the same purpose.

For the light colour I reuse (1, 0.5, 2). White would be simpler, but it would hide a shader that applies `lightcolor` to some terms and not to others. Since the texel holds (4, 4, 1) times the scale, the expected pixel is 4 * sum in red, 4 * sum * 0.5 in green and sum * 2 in blue.

Two steps show the difference. With two filled slots the sum is 0.005 + 0.04 = 0.045, which gives (0.18, 0.09, 0.09), the same numbers as the present test expects. With three filled slots the sum is 0.075, which gives (0.30, 0.15, 0.15). A shader that ignored slot 2 would stay at 0.18 in red: the present test accepts that, while the new one fails at its third step. With all five slots filled the expected pixel is (0.59, 0.295, 0.295).

I keep every expected channel below 1. The float target does not clamp, but the values that the test checks today are all small, and I do not want the new test to depend on how the shader treats bright results. For the same reason I start with one filled slot and fill upwards from slot 0, which matches the existing case. I add no case with a gap between filled slots, since nothing in these lines settles whether the viewer ever produces one.

Writing a second test next to the first would duplicate a lot of setup, so I move the shared parts into helpers. `SetSlot` gives one slot its map, weight and flag. `DrawToFloatTarget` takes over the framebuffer work: it makes an all-zero float texture, attaches it, draws the quad with texel coordinates from 0 to 8, and binds the default framebuffer again before it deletes the target and the texture. `DisableMaps` switches off the map parameters before their textures are deleted.

`DrawToFloatTarget` makes a new target at every call, so each step of the new test starts from zeros and cannot pick up the pixel of the previous step. That costs five small 8 x 8 textures over the whole test, which is negligible. Sharing one target between steps would need an explicit clear, and the gain would not be worth the extra state.

Texture unit order deserves care. `PositionTexture` probably has to bind the texture it fills, so creating a rectangle map after another has been enabled could displace the one on the active unit. The new test therefore creates all five maps before it calls `SetSlot`. The colour texture is made after the maps are enabled, as it is today, and that is safe because it uses `GL_TEXTURE_2D`, which is a separate binding from `GL_TEXTURE_RECTANGLE`. The runtime also documents that enabling a sampler parameter leaves unit 0 active.

The new test changes the flags between draws while the program stays bound. The runtime keeps parameter values with the program, so a value that is set after `cgGLBindProgram` should apply to the next draw. I let `SetSlot` set all three values for all five slots at each step. This is a little redundant, but each step then states its whole input and does not depend on what an earlier step left behind.

The number five would now appear in several loops and arrays, so I name it `kSlotCount` and let `Numbered` use it too. `Numbered` still returns the digits 0 to 4 in the same order, so its callers get the same names. The two-slot test keeps its maps, weights, flags, light colour and expected values, and only its setup, drawing and cleanup go through the helpers. The comment at the top of the file should now say that the sum takes each filled slot from its own map and weight.

@@ -1,5 +1,5 @@
 // The viewer's seven shaders: each compiles under the runtime with the parameters the viewer
-// looks up, and the relighting shader sums what the relighting pass relies on.
+// looks up, and the relighting shader sums its filled slots, each from its own map and weight.
 #include <string>
 #include <vector>
 
@@ -11,11 +11,14 @@
 
 using ShaderSourcesTest = CgTest;
 
+// The light map slots of a shader, numbered from 0.
+constexpr int kSlotCount = 5;
+
 // Builds five names with a digit from 0 to 4 between head and tail; for example, ("RBFmap",
 // "_Valid") gives RBFmap0_Valid to RBFmap4_Valid.
 std::vector<std::string> Numbered(const std::string& head, const std::string& tail = "") {
   std::vector<std::string> names;
-  for (char i = '0'; i <= '4'; ++i) names.push_back(head + i + tail);
+  for (int i = 0; i < kSlotCount; ++i) names.push_back(head + std::to_string(i) + tail);
   return names;
 }
 
@@ -77,27 +80,24 @@
   cgGLSetParameter1f(cgGetNamedParameter(program, name.c_str()), value);
 }
 
-// Pixel (4, 4) sees texel (4, 4) of each map: (4, 4, 1) * the map's scale.
-TEST_F(ShaderSourcesTest, RelightingSumsTheFilledSlotsInTheLightColour) {
-  CGprogram relight = Shader("lightmap_relitdir16", fragment_);
-  // At texel (4, 4) these maps hold (0.04, 0.04, 0.01), (0.08, 0.08, 0.02) and (400, 400, 100).
-  GLuint maps[3] = {PositionTexture(GL_TEXTURE_RECTANGLE, 0.01f),
-                    PositionTexture(GL_TEXTURE_RECTANGLE, 0.02f),
-                    PositionTexture(GL_TEXTURE_RECTANGLE, 100.0f)};
-  // Slots 0 and 1 filled; 2 to 4 empty (flag 0.0) though bound to a bright map.
-  for (int s = 0; s < 5; ++s) {
-    // Slots 2 to 4 all sample the bright map, which would swamp the result if an empty slot were
-    // summed.
-    Bind(relight, Numbered("map")[s], maps[s < 2 ? s : 2]);
-    // The weight is 0.5 for slot 0 and 2 for every other slot; of the 2s, only slot 1's counts.
-    Set(relight, Numbered("R_evaluate_")[s], s == 0 ? 0.5f : 2.0f);
-    Set(relight, Numbered("RBFmap", "_Valid")[s], s < 2 ? 1.0f : 0.0f);
+// Gives slot s of the relighting shader its map, its weight and its flag.
+void SetSlot(CGprogram relight, int s, GLuint map, float weight, bool filled) {
+  Bind(relight, Numbered("map")[s], map);
+  Set(relight, Numbered("R_evaluate_")[s], weight);
+  Set(relight, Numbered("RBFmap", "_Valid")[s], filled ? 1.0f : 0.0f);
+}
+
+// All five map parameters are disabled before their textures are deleted.
+void DisableMaps(CGprogram relight) {
+  for (const std::string& name : Numbered("map")) {
+    cgGLDisableTextureParameter(cgGetNamedParameter(relight, name.c_str()));
   }
-  cgGLSetParameter3f(cgGetNamedParameter(relight, "lightcolor"), 1.0f, 0.5f, 2.0f);
-  cgGLEnableProfile(fragment_);
-  cgGLBindProgram(relight);
+}
 
-  GLuint target = 0;  // a float target, as the light maps are
+// Draws with the bound program into a new float target, as the light maps are, and returns its
+// pixel (4, 4).
+Rgba DrawToFloatTarget() {
+  GLuint target = 0;
   // A scale of 0 gives an all-zero float texture to render into, so results are neither clamped
   // nor rounded to 8 bits.
   GLuint colour = PositionTexture(GL_TEXTURE_2D, 0);
@@ -111,6 +111,28 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &target);
   glDeleteTextures(1, &colour);
+  return p;
+}
+
+// Pixel (4, 4) sees texel (4, 4) of each map: (4, 4, 1) * the map's scale.
+TEST_F(ShaderSourcesTest, RelightingSumsTheFilledSlotsInTheLightColour) {
+  CGprogram relight = Shader("lightmap_relitdir16", fragment_);
+  // At texel (4, 4) these maps hold (0.04, 0.04, 0.01), (0.08, 0.08, 0.02) and (400, 400, 100).
+  GLuint maps[3] = {PositionTexture(GL_TEXTURE_RECTANGLE, 0.01f),
+                    PositionTexture(GL_TEXTURE_RECTANGLE, 0.02f),
+                    PositionTexture(GL_TEXTURE_RECTANGLE, 100.0f)};
+  // Slots 0 and 1 filled; 2 to 4 empty (flag 0.0) though bound to a bright map.
+  for (int s = 0; s < kSlotCount; ++s) {
+    // Slots 2 to 4 all sample the bright map, which would swamp the result if an empty slot were
+    // summed.
+    // The weight is 0.5 for slot 0 and 2 for every other slot; of the 2s, only slot 1's counts.
+    SetSlot(relight, s, maps[s < 2 ? s : 2], s == 0 ? 0.5f : 2.0f, s < 2);
+  }
+  cgGLSetParameter3f(cgGetNamedParameter(relight, "lightcolor"), 1.0f, 0.5f, 2.0f);
+  cgGLEnableProfile(fragment_);
+  cgGLBindProgram(relight);
+
+  Rgba p = DrawToFloatTarget();
 
   // (0.5 * (0.04, 0.04, 0.01) + 2 * (0.08, 0.08, 0.02)) * (1, 0.5, 2)
   EXPECT_NEAR(p.r, 0.18f, 1e-5);
@@ -118,11 +140,36 @@
   // 2 * 0.02 = 0.045, doubled to 0.09.
   EXPECT_NEAR(p.g, 0.09f, 1e-5);
   EXPECT_NEAR(p.b, 0.09f, 1e-5);
-  // All five map parameters are disabled before their textures are deleted.
-  for (const std::string& name : Numbered("map")) {
-    cgGLDisableTextureParameter(cgGetNamedParameter(relight, name.c_str()));
+  DisableMaps(relight);
+  glDeleteTextures(3, maps);
+}
+
+TEST_F(ShaderSourcesTest, RelightingAddsEachFilledSlotsOwnMapAtItsOwnWeight) {
+  CGprogram relight = Shader("lightmap_relitdir16", fragment_);
+  // Scales, weights and their products all differ, so a slot that uses another's map, weight or
+  // flag shows.
+  const float scales[kSlotCount] = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f};
+  const float weights[kSlotCount] = {0.5f, 2.0f, 1.0f, 1.5f, 0.25f};
+  GLuint maps[kSlotCount];
+  for (int s = 0; s < kSlotCount; ++s) maps[s] = PositionTexture(GL_TEXTURE_RECTANGLE, scales[s]);
+  cgGLSetParameter3f(cgGetNamedParameter(relight, "lightcolor"), 1.0f, 0.5f, 2.0f);
+  cgGLEnableProfile(fragment_);
+  cgGLBindProgram(relight);
+
+  float sum = 0;
+  for (int filled = 1; filled <= kSlotCount; ++filled) {
+    SCOPED_TRACE(filled);
+    // The slots still empty keep their map and weight, so summing one of them shows too.
+    for (int s = 0; s < kSlotCount; ++s) SetSlot(relight, s, maps[s], weights[s], s < filled);
+    sum += weights[filled - 1] * scales[filled - 1];
+    Rgba p = DrawToFloatTarget();
+    // (4, 4, 1) * sum * (1, 0.5, 2)
+    EXPECT_NEAR(p.r, 4 * sum, 1e-5);
+    EXPECT_NEAR(p.g, 4 * sum * 0.5f, 1e-5);
+    EXPECT_NEAR(p.b, sum * 2, 1e-5);
   }
-  glDeleteTextures(3, maps);
+  DisableMaps(relight);
+  glDeleteTextures(kSlotCount, maps);
 }
 
 }  // namespace
